The spectrum widget tests read pictures of the control at positions taken from its own geometry, such as `PlotRect()`. That is only right when the screen shows one device pixel per unit. With a scale factor of 2 the pictures are twice as large, so the checks look at the wrong places and fail although the widget draws correctly. The grabbed pictures, including the saved ones, should have the control's own size on any screen. The tests should also pin down that such a picture matches the composed plot, with and without scale strips.

Four tests take a picture of the control with `s.grab().toImage()` and then read pixels out of it. `QWidget::grab()` returns a pixmap whose resolution follows the widget's device pixel ratio, and `toImage()` keeps those device pixels. `Pixel` passes its `x` and `y` straight to `QImage::pixelColor`, which counts device pixels and takes no notice of the ratio stored in the image. As long as the ratio is 1, the two coordinate systems coincide and nothing goes wrong.

With a ratio of 2 they no longer coincide. The test that draws each kind takes `s.PlotRect()` in widget units and loops from `plot.top()` to `plot.bottom()` over the tile. In a tile of double resolution, that loop covers only about the upper left quarter of the plot. The readout test has the same problem: it counts bright pixels from `plot.left() + 4` and `plot.top() + 4` in widget units, while the text sits at twice that distance from the corner.

So the fault lies in the tests and not in the widget. A developer with a scaled desktop, or with `QT_SCALE_FACTOR` set to 2, can see failures that say nothing about the drawing code. A check that expects no bright pixels in an area may also pass there for the wrong reason, because it examines a different area from the one it names.

One way out is to multiply each coordinate by the picture's `devicePixelRatio()`. That would burden every `Pixel` and `BrightPixels` call, and it still leaves open which of the device pixels stands for a one-unit line. Scaling the grabbed picture down afterwards is no better, because interpolation can blend thin lines and smoothed text, and these tests compare exact colours.

I prefer to control the target instead. `GrabPicture` creates a `QImage` of `w.size()` in `Format_RGB32` and lets `QWidget::render` draw the control into it. A fresh `QImage` has a device pixel ratio of 1, so one unit of the control is one pixel of the picture whatever the screen does. The image is filled with black first, because a new `QImage` holds undefined memory and a place the widget fails to paint should not depend on what was there before.

The helper takes a `QWidget&`, since it needs nothing specific to the spectrum control. `render` sends the paint event synchronously, just as `grab` does, so state that a paint updates is still current when the next line reads it. The peak label test relies on this: it checks `c.PeakRecord().bin` and `c.PeakLabel()` directly after taking the picture. On a screen with ratio 1 I expect the same pixels as today.

The change belongs at all four call sites. The main design test and the test of the six kinds also write PNG files for a person to look at. The main design file currently comes out at double size on a screen with ratio 2, and in future it has the control's size everywhere. The sheet of kinds is pasted together from tiles, and these now go in pixel for pixel instead of being reduced first.

Replacing the calls alone would leave the assumption unwritten, so I want tests that state it. The first uses a plain 400 by 200 plot without bevel, where the control and its plot are the same rectangle. The whole picture must then equal the image from `ComposeFrame()`. `QImage` comparison covers size, format and content; the off-screen frame is probably also `Format_RGB32`, since it is a `QImage` meant for a straight copy, and that is why the helper uses this format.

To keep the comparison stable, the display is disabled and every bin gets the level 16 * 12000, which is 192000. In a plot 200 pixels high, `LinearHeight` gives 73 for it, so the trace lies in row 200 - 73 - 1 = 126. The test expects `Inactive1Color()` at column 200 of that row and the background colour directly above and below. A scrolling kind would not suit this test, because its picture moves on with each composed frame.

With `grab()` and a ratio of 2, the same control gives an image of 800 by 400. It cannot equal the 400 by 200 frame, and its pixel at column 200, row 126 belongs to unit 100, 63, which is background well above the trace. With `GrabPicture` the image is 400 by 200 and the pixel at 200, 126 is on the trace. With a ratio of 1 both ways give the second result, which explains why the mistake goes unnoticed on an ordinary screen.

The second test covers a plot that does not start at the corner. With both scales on and the default bevel, a control of 468 by 244 units has its plot at 34, 2 with a size of 400 by 200. The trace is then expected at 234, 128 in the picture. I check individual pixels here rather than comparing the plot area as a whole, because scale ticks may touch the edge of the plot and that is not what this test is about.

Neither new test can produce a ratio of 2 by itself, since Qt fixes the scale factor when the application starts. They pass on an ordinary screen and prove their worth when the suite runs with `QT_SCALE_FACTOR=2`, which is how I would check the result. The one thing I still have to confirm there is that the widget composes its plot in its own units regardless of the screen. `ComposeFrame()` is documented as working off-screen at the plot's size, so this is probably the case.

@@ -61,6 +61,17 @@
   return static_cast<int32_t>((level * static_cast<int64_t>(std::floor(m + 0.5))) >> shift);
 }
 
+// The control as it paints itself, one pixel per unit of its geometry.
+// QWidget::grab() follows the screen's scale factor instead, so that
+// positions taken from PlotRect() would miss on a scaled screen.
+QImage GrabPicture(QWidget& w) {
+  QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  w.render(&image);
+  return image;
+}
+
+// Positions count the image's own pixels.
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 // Text is smoothed: its strokes count as bright pixels, not pure white ones.
@@ -90,7 +101,7 @@
   auto format = MakePcmFormat(16, 2, 44100);
   s.Display().AssignFormat(format.get());
   for (const auto& frame : TwoTone(697, 1209, 8000, 1024, 12)) s.Display().FeedPCM(frame.data());
-  const QImage picture = s.grab().toImage();
+  const QImage picture = GrabPicture(s);
   const QString dir = QStringLiteral(TONVISTA_BINARY_DIR "/spectrum");
   QDir().mkpath(dir);
   ASSERT_TRUE(picture.save(dir + QStringLiteral("/spectrum-main.png")));
@@ -141,7 +152,7 @@
       s.Display().FeedPCM(frame.data());
       s.ComposeFrame();
     }
-    const QImage tile = s.grab().toImage();
+    const QImage tile = GrabPicture(s);
     const QRect plot = s.PlotRect();
     int lit = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
@@ -356,7 +367,7 @@
   c.BinLevels()[40] = 16 * 16384;
   s.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-  const QImage picture = s.grab().toImage();
+  const QImage picture = GrabPicture(s);
   ASSERT_EQ(c.PeakRecord().bin, 40);
   ASSERT_EQ(c.PeakLabel(), "446.0 Hz");  // 40.5 x 11025 / 1024 + 10
   const int row = 200 - LinearHeight(16 * 16384, 200) - 1;
@@ -364,6 +375,52 @@
   EXPECT_GT(BrightPixels(picture, QRect(column, row - 16, 60, 16)), 20);
   EXPECT_EQ(BrightPixels(picture, QRect(0, 0, column - 1, 200)), 0);
   EXPECT_EQ(BrightPixels(picture, QRect(0, row + 1, 400, 200)), 0);
+}
+
+// The picture checks read at positions in the control's units; these two
+// hold on a screen of any scale factor.
+TEST(SpectrumWidget, PictureOfAPlainPlotIsTheComposedFrame) {
+  TMMSpectrum s;
+  s.SetKind(skLines);
+  PlainPlot(s, 400, 200);
+  TMMSpectrumCalc& c = s.Calc();
+  c.SetFFTLength(128);
+  c.SetEnabled(false);  // keeps the levels as set
+  const int32_t level = 16 * 12000;
+  std::fill(c.BinLevels().begin(), c.BinLevels().end(), level);
+  s.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  const QImage frame = s.ComposeFrame();
+  const QImage picture = GrabPicture(s);
+  EXPECT_EQ(picture, frame);
+  const int row = 200 - LinearHeight(level, 200) - 1;
+  EXPECT_EQ(Pixel(picture, 200, row), s.Inactive1Color());
+  EXPECT_EQ(Pixel(picture, 200, row - 1), s.Color());
+  EXPECT_EQ(Pixel(picture, 200, row + 1), s.Color());
+}
+
+TEST(SpectrumWidget, PictureWithScalesHasThePlotAtItsRectangle) {
+  TMMSpectrum s;
+  s.SetKind(skLines);
+  s.SetDrawAmpScale(true);
+  s.SetDrawFreqScale(true);
+  // A 400 x 200 plot inside the bevel and the three strips.
+  s.resize(400 + 4 + 64, 200 + 4 + 40);
+  const QRect plot = s.PlotRect();
+  ASSERT_EQ(plot, QRect(34, 2, 400, 200));
+  TMMSpectrumCalc& c = s.Calc();
+  c.SetFFTLength(128);
+  c.SetEnabled(false);  // keeps the levels as set
+  const int32_t level = 16 * 12000;
+  std::fill(c.BinLevels().begin(), c.BinLevels().end(), level);
+  s.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  const QImage picture = GrabPicture(s);
+  const int x = plot.left() + 200;
+  const int y = plot.top() + 200 - LinearHeight(level, 200) - 1;
+  EXPECT_EQ(Pixel(picture, x, y), s.Inactive1Color());
+  EXPECT_EQ(Pixel(picture, x, y - 1), s.Color());
+  EXPECT_EQ(Pixel(picture, x, y + 1), s.Color());
 }
 
 TEST(SpectrumWidget, MouseReadoutPausesTheAnalysis) {
@@ -385,7 +442,7 @@
   // The pointer is held inside the plot.
   QTest::mouseMove(&s, plot.bottomRight() + QPoint(40, 40));
   EXPECT_EQ(s.InfoPosition(), QPoint(plot.width() - 1, plot.height() - 1));
-  const QImage shown = s.grab().toImage();
+  const QImage shown = GrabPicture(s);
   EXPECT_GT(BrightPixels(shown, QRect(plot.left() + 4, plot.top() + 4, 120, 20)), 20);
   QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, plot.center());
   EXPECT_FALSE(s.InfoActive());
